The parameterised call test for the WebRTC leg sends DTMF in one direction only: the caller presses 1 and #, and the callee reports them. A call whose answering side cannot send key presses, or whose calling side does not report them, passes unnoticed, and the star and the digits other than 1 are not tried there. Let the callee send keys back in each account case, chosen so that the cases together cover the whole dial pad, and check that a sender does not report its own keys. The caller's 1 and # must stay checked in every case.

The body of the `WebRtcCall` test treats its two agents unequally when it comes to DTMF. Just before that step both recordings are stopped, one per side, so audio is examined in both directions. The DTMF step then has alice send "1#" and waits for two `onDtmfEvent` records at bob, with codes 1 and 11. Bob sends no keys, and alice's manager is not asked whether it received any.

That leaves two halves of the leg unexercised in this step: sending RTP events from the leg that answered the call, and reporting them on the leg that placed it. These are probably not mirror images inside the leg, because one side builds its description as an offer and the other as an answer. The telephone-event format has to come out usable on both. A regression that broke only the answering side's sender would leave the present expectations satisfied.

The choice of keys is narrow as well. The comment in the step explains that digits stand for themselves, the star is 10 and the hash is 11, yet "1#" touches only one digit and the hash. Nothing in the step presses the star or the zero. The star is the only other key whose number is not its own digit, and zero is the key whose code is easiest to confuse with a missing value.

The table of accounts already runs the same call five times with different codecs and security modes, so I use it to spread the keys instead of making one call longer. Each row gets a `keys` text that bob sends back: "*0", "23", "45", "67" and "89". Together with alice's "1#" these are the twelve keys of the dial pad, and every account still proves both directions with its own codec and encryption.

I considered replacing "1#" by the row's text and sending that same text both ways. It would need one literal less, but then four accounts or more would lose the check of 1 and 11 that they have today. Keeping alice's keys fixed and varying only bob's reply adds coverage without giving any up. It also keeps the two sets apart: no row contains 1 or #, so an event delivered to the wrong side shows up by its code.

The sending and waiting would otherwise stand in the body twice, so it moves into a fixture helper, `pressKeys`, which takes the sending agent and its handle, the receiving agent and its handle, and the keys. It calls `sendDtmf` with the same 100 ms duration, 70 ms pause and `false` as the last argument, which selects RTP events and not INFO. It waits up to 5000 ms for each event, as the present lines do. The n-th key is matched with the n-th `onDtmfEvent` record of the receiving handle, so the order is checked along with the codes.

The expected code comes from a small function, `eventCode`, rather than from a second list in every row. A row that held both "*0" and {10, 0} could be changed in one half and forgotten in the other. The function is short enough to check by eye: the star gives 10, the hash gives 11, and anything else gives its distance from '0'. It does not cover the letters A to D, and the comment on `keys` says which characters a row may hold.

Take the "PlainPcmu" row. Under the present lines bob must report 1 and then 11, and the DTMF step is over. Under the new lines bob must report the same 1 and 11, after which he sends "*0" and alice must report 10 and then 0 for her handle `call`. In "IceDtlsOpus" the reply is "89", so alice must report 8 and then 9 over the encrypted Opus call.

The zero needs some care. A `Record` starts with `code` 0, and `waitFor` leaves the output argument alone when it times out, so a lost "0" would still compare equal to the expected code. The wait itself must therefore be what fails. I assert it inside the helper, which ends the helper at the first missing key and avoids a misleading comparison with an empty record. An assertion there returns only from the helper, so the rest of the call, including the statistics, is still examined, as it is today after a failed expectation.

The helper also counts the sender's own `onDtmfEvent` records before sending and compares the count after the receiver has reported every key. The conversation manager documents this hook as being for DTMF that was received, so a leg that announced its own keys to the host would be wrong. For alice the count is 0 before and after. For bob it is 2 both times, because the events for 1 and # are already there when he starts his reply. Comparing with the earlier count serves both without the helper knowing which call comes first.

Bob's reply goes directly after alice's keys and before the statistics are fetched. Telephone events travel in the audio stream that already runs, so I expect the exact comparison with one outbound and one inbound stream to hold as before. The reply adds two key presses of 100 ms with their pauses to each of the five calls, which is negligible next to the 1.5 seconds of audio that each recording waits for.

A few comments have to follow. The opening comment says that tones go both ways and lists DTMF separately, which would understate the test from now on. The one above `CallCase` describes only account settings and log texts, so it has to mention the keys. The comment above the table should say that the rows complete the dial pad, because someone who later drops or changes a row would otherwise not know that a key goes with it.

@@ -1,6 +1,6 @@
 // The WebRTC call leg: two user agents call each other through their own
 // dialog layers on loopback, inside a private network namespace, and the
-// call carries tones both ways, DTMF and statistics; plus the candidate
+// call carries tones and DTMF both ways and statistics; plus the candidate
 // texts the leg takes apart.
 
 #include "recon/LibWebRTCRemoteParticipant.hxx"
@@ -135,14 +135,17 @@
   ASSERT_TRUE(alice.manager().waitFor("onParticipantConnected", call)) << alice.manager().names();
 }
 
-// The settings of one account, used for both ends of the call, and the log texts that prove they
-// took effect.
+// The settings of one account, used for both ends of the call, the keys bob presses during the
+// call, and the log texts that prove the settings took effect.
 struct CallCase {
   const char* name;
   std::string codecs;  // the account's audio codec letters
   int secureMode;      // 0 none, 1 SDES, 2 DTLS
   bool ice;
   bool rtcpMux;
+  // What bob sends back after alice's "1#": any of 0 to 9 and the star. Without 1 and # the two
+  // directions cannot be mistaken for each other.
+  std::string keys;
   // Log texts that show the call used what the account asked for.
   std::vector<const char*> logged;
 };
@@ -173,6 +176,36 @@
     const std::string wav = mDir + "/tone" + std::to_string(frequency) + ".wav";
     test_support::writeToneWav(wav, frequency, 8000, 48000, 1000);
     EXPECT_NE(agent.manager().playFileOrTone(call, wav, 0, 0), 0u);
+  }
+
+  // The number RFC 4733 gives to a key: the digits 0 to 9 are themselves, the star is 10 and the
+  // hash is 11.
+  static int eventCode(char key) {
+    if (key == '*') {
+      return 10;
+    }
+    if (key == '#') {
+      return 11;
+    }
+    return key - '0';
+  }
+
+  // Sends keys as RTP events from one side of the call; the other side must report them in order,
+  // and the sender must not report them itself. They have to be the first keys that the receiving
+  // side gets, because its events are counted from 1.
+  static void pressKeys(WebRtcUserAgent& from, ParticipantHandle fromCall, WebRtcUserAgent& to,
+                        ParticipantHandle toCall, const std::string& keys) {
+    const size_t before = from.manager().count("onDtmfEvent", fromCall);
+    from.manager().sendDtmf(fromCall, {keys, 100, 70}, false);
+    for (size_t n = 1; n <= keys.size(); ++n) {
+      Record dtmf;
+      // Asserted, because the code of an empty record is 0 and would pass for the key 0.
+      ASSERT_TRUE(to.manager().waitFor("onDtmfEvent", toCall, 5000, n, &dtmf))
+          << "key " << n << " of " << keys;
+      EXPECT_EQ(dtmf.code, eventCode(keys[n - 1])) << "key " << n << " of " << keys;
+    }
+    EXPECT_EQ(from.manager().count("onDtmfEvent", fromCall), before)
+        << "the sender of " << keys << " reports its own keys";
   }
 
   // The strength of frequency Hz in what the call recorded.
@@ -228,14 +261,10 @@
     alice.manager().stopRecordParticipant(call);
     bob.manager().stopRecordParticipant(answered);
 
-    alice.manager().sendDtmf(call, {"1#", 100, 70}, false);
-    Record dtmf;
-    EXPECT_TRUE(bob.manager().waitFor("onDtmfEvent", answered, 5000, 1, &dtmf));
-    EXPECT_EQ(dtmf.code, 1);
-    EXPECT_TRUE(bob.manager().waitFor("onDtmfEvent", answered, 5000, 2, &dtmf));
-    // RFC 4733 numbers the digits 0 to 9 as themselves, the star as 10 and the hash as 11, so "1#"
-    // must arrive as 1 and then 11.
-    EXPECT_EQ(dtmf.code, 11);
+    // Alice's keys are the same for every account and must arrive as 1 and then 11. Bob's reply
+    // differs from row to row.
+    pressKeys(alice, call, bob, answered, "1#");
+    pressKeys(bob, answered, alice, call, GetParam().keys);
 
     // The statistics come through a future, and get() blocks the test's thread until they are
     // there.
@@ -297,23 +326,27 @@
 // The media line gives away the profile used: RTP/AVP is plain, RTP/SAVP has its keys in the SDP,
 // and UDP/TLS/RTP/SAVP takes them from DTLS. The number after it is the first payload type, 0 for
 // PCMU and 111 for Opus here; the space behind it demands that another format follows.
+// The keys of the rows, together with the 1 and # that alice sends in each call, make up the whole
+// dial pad.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, WebRtcCall,
     ::testing::Values(
-        CallCase{"PlainPcmu", "FH", 0, false, true, {"m=audio 9 RTP/AVP 0 "}},
-        CallCase{"PlainOpusWithoutMux", "AH", 0, false, false, {"m=audio 9 RTP/AVP 111 "}},
+        CallCase{"PlainPcmu", "FH", 0, false, true, "*0", {"m=audio 9 RTP/AVP 0 "}},
+        CallCase{"PlainOpusWithoutMux", "AH", 0, false, false, "23", {"m=audio 9 RTP/AVP 111 "}},
         CallCase{"SdesPcmu",
                  "FH",
                  1,
                  false,
                  true,
+                 "45",
                  {"m=audio 9 RTP/SAVP 0 ", "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:"}},
-        CallCase{"DtlsWithoutIce", "AH", 2, false, true, {"UDP/TLS/RTP/SAVP 111 "}},
+        CallCase{"DtlsWithoutIce", "AH", 2, false, true, "67", {"UDP/TLS/RTP/SAVP 111 "}},
         CallCase{"IceDtlsOpus",
                  "AH",
                  2,
                  true,
                  true,
+                 "89",
                  {"UDP/TLS/RTP/SAVP 111 ", "iceConnectionState changed to: 3",
                   "CandidatePairChanged localAddr: 127.0.0.1:"}}),
     [](const auto& info) { return std::string(info.param.name); });
